The power estimator tests try most of the page's inputs at only a few hand-picked values. The one broad sweep varies the primary stream and the temperature, with bounds typed in by hand, and it never looks at the disk figures. Secondary stream channels, burst timing, cycled GPS timing, disk size, battery size and type, and added load should be tested across the ranges the estimator's header declares. The bounds should come from that header, so that the sweeps follow when a range changes. A failing sweep case should name its settings. No existing check may be weakened.

The broad sweep is called EveryPageSettingGivesFiniteNumbers, but it varies three settings: the primary rate, the primary channels and the temperature. Everything else stays at what Start() returns, so burst mode and cycled GPS are off and the battery and disk keep their default sizes. The name promises more than the loops deliver, and a bad figure at a long burst interval or with a small battery would pass unnoticed.

The second weakness is that the sweep types its bounds by hand: channels from 1 to 6, temperatures from -40 to 40 in steps of 5. The estimator's header already declares these as PrimChannelsRange and TemperatureRange, next to matching ranges for the other integer inputs except the sample rates, and limits for battery size and added load. If someone widens a range there, the loop keeps testing the old one without any sign of it. I therefore want one small helper, Steps, that turns an InputRange into its values.

The sweep's assertions are also narrow. It requires a finite positive load and a battery life that is not negative, and it computes the disk estimate only to ignore it. I move these conditions into a shared CheckFigures, so that every new sweep applies at least what the old one applied. I add that the record time is positive, that recordDays is recordSeconds divided by 86400 with the fraction cut off, and that the label is those days padded to four characters. On the battery side it requires finite figures and a note that agrees with the selfDischarge flag.

Today the first bad case stops the sweep, because the ASSERT macros return from the test body. Inside a helper they return only from the helper, and the loop would carry on and flood the output with thousands of failures. Calling CheckFigures through ASSERT_NO_FATAL_FAILURE restores the early stop. The old message printed rate, channels and temperature; Case prints those and the other settings that the sweeps vary, so a failure can be reproduced from its message alone.

I considered one nested loop over all the inputs, which would be the literal meaning of the old name. The ranges multiply, though: the burst inputs combined with temperature already give more than 13,000 cases, and adding GPS, disk and battery would push the count far beyond what a unit test should run. A separate sweep for each group of inputs keeps the counts small and makes a failure point at the responsible part. The old test then gets a name that says it covers the primary stream.

For the primary sweep itself nothing is lost. Steps(PrimChannelsRange) yields 1 to 6 and Steps(TemperatureRange) yields the 17 values from -40 to 40, so the comment about 2040 cases stays true. The loop in the test for disk cycles under a minute also has -40 and 5 typed in. I take both from TemperatureRange, while it still starts at 0, because that test is about the cold side.

The disk test for burst mode has a gap of a different sort. Its name says that burst scales only the primary stream, yet it runs with a secondary rate of 0, so there is no secondary stream that could be scaled by mistake. It expects primPerSecond to be 50 and bytesPerSecond to be 100, and a faulty estimator that scaled both streams would give exactly the same numbers.

A secondary rate of 20 on 3 channels makes the difference visible. The secondary stream then delivers 60 samples per second and the burst-scaled primary stream 50, so at two bytes per sample the correct figure is 220. Scaling the secondary stream by 10/60 as well would leave 10 of its 60 samples and give 120. I check this for every channel count in SecChannelsRange, where 0 channels gives the familiar 100. I then vary the burst duration at the default 60-minute interval, where the primary rate should be 5 times the duration, with a tolerance of 1 because the field is a whole number.

For cycled GPS the present test uses one pair of values, 6 minutes of every 120, and expects 0.19 times 0.05. The new sweep applies the same rule to every interval and duration on offer. It also compares the total with that of continuous GPS, because a correct gpsLoad is of little use if it does not reach totalLoad. At 60 minutes of every 60 the ratio is 1 and both totals must agree. At 5 of 60 the GPS share is about 0.0158 W, and the total must fall by the rest of the 0.19 W.

Burst needs one exclusion. The declared ranges allow an interval of 10 minutes with a duration of 60, and a burst that outlasts its own interval has no clear meaning. I skip those pairs rather than fix an expectation for them. The shortest interval is still worth having: 10 minutes is 600 seconds, and the shortening by 600 at warm temperatures leaves a disk cycle of exactly 0. The figures have to stay finite there.

Disk sizes are checked relative to one another. Each size in DiskGbRange must offer more usable bytes than the one before and fewer than its nominal gigabytes. The record time must match usable bytes over bytes per second to within a second, which leaves room for either truncation or rounding. With mt set the record time must be shorter. I do not write down a formula for usable bytes, since that would only copy the implementation into the test.

With a gel battery, the gel warning is tested at -25 and -20 only. I extend it to every temperature on offer: AGM must never raise it, and gel must raise it exactly below -20, from its own lowest temperature upward. LowestTemperature is documented as -25 for gel and -40 for AGM, so I pin both values here. Gel below -25 is left out, because the battery type does not allow it. The battery sweep uses the same lower limit, runs from MinBatteryAh to MaxBatteryAh, and requires the true capacity to equal the nominal capacity times the temperature factor.

Added load has so far been tried only at -5 W. I check the two declared limits and a few values between them, converting milliwatts to watts as the settings expect. The total must shift by exactly the added amount, within 1e-9, and lifeDefined must hold only while the total is above zero. With the default load of 2.169 W, -1000 mW leaves about 1.169 W and a defined life, whereas -100000 mW leaves the total far below zero and the label must be the four dashes.

The expectations rest on figures the tests already pin and on what the header documents, so I expect them to hold for the estimator as it stands. The least certain spot is probably the rounding of whole-number fields, which is why the tolerances are there. I stay away from exact self-discharge results at unusual temperatures, because they would need reference figures I do not have. The file also needs the string and vector headers, and its opening comment should mention where the sweeps get their ranges.

@@ -4,12 +4,15 @@
  * dependency order: EstimateLoad first, EstimateDisk on its result, and EstimateBattery on its
  * total load. The expected numbers and labels pin down both the arithmetic and the formatting:
  * field width, decimals, and truncation versus rounding. Several tests push settings far out of
- * range to confirm that no NaN, infinity or negative figure comes out. The decimal parsing,
+ * range to confirm that no NaN, infinity or negative figure comes out. The sweeps walk the input
+ * ranges that the header declares, so they follow when a range changes. The decimal parsing,
  * battery-size text and half-even rounding helpers are checked last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "power/PowerEstimator.h"
 
@@ -35,6 +38,47 @@
     a.disk = EstimateDisk(s, a.load);
     a.battery = EstimateBattery(s, a.load.totalLoad);
     return a;
+}
+
+// Every value an input of the page can take, from its minimum to its maximum.
+std::vector<int> Steps(const InputRange& range) {
+    std::vector<int> values;
+    for (int v = range.min; v <= range.max; v += range.step) values.push_back(v);
+    return values;
+}
+
+// Days as the disk label shows them: right-aligned in at least four characters.
+std::string DayLabel(long long days) {
+    const std::string digits = std::to_string(days);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+}
+
+// The settings that the sweeps vary, for the message of a failing case.
+std::string Case(const PowerSettings& s) {
+    return "primary " + std::to_string(s.primRate) + " x " + std::to_string(s.primChannels) +
+           ", secondary " + std::to_string(s.secRate) + " x " + std::to_string(s.secChannels) +
+           (s.burst ? ", burst " : ", no burst ") + std::to_string(s.burstDuration) + "/" +
+           std::to_string(s.burstInterval) + ", " + std::to_string(s.temperature) + " C, " +
+           std::to_string(s.battSizeAh) + (s.gel ? " Ah gel, " : " Ah AGM, ") +
+           std::to_string(s.diskGB) + " GB";
+}
+
+// What holds for any setting in the declared ranges while the total load is above zero. The checks
+// are fatal: a sweep calls this in ASSERT_NO_FATAL_FAILURE to stop at its first bad case.
+void CheckFigures(const PowerSettings& s) {
+    const All a = Estimate(s);
+    ASSERT_TRUE(std::isfinite(a.load.totalLoad));
+    ASSERT_GT(a.load.totalLoad, 0);
+    ASSERT_GT(a.disk.recordSeconds, 0);
+    ASSERT_EQ(a.disk.recordDays, a.disk.recordSeconds / 86400);
+    ASSERT_EQ(a.disk.label, DayLabel(a.disk.recordDays));
+    ASSERT_TRUE(a.battery.lifeDefined);
+    ASSERT_TRUE(std::isfinite(a.battery.trueCapacity));
+    ASSERT_GE(a.battery.trueCapacity, 0);
+    ASSERT_TRUE(std::isfinite(a.battery.batteryDays));
+    ASSERT_GE(a.battery.batteryDays, 0);
+    ASSERT_EQ(a.battery.note,
+              a.battery.selfDischarge ? SelfDischargeConsidered : SelfDischargeNeglected);
 }
 
 TEST(PowerLoad, StartValues) {
@@ -107,6 +151,22 @@
     EXPECT_NEAR(e.gpsLoad, 0.19 * 0.05, 1e-12);
     // The disk share is 6.68 × 850 / 3000, about 1.893, and GPS adds 0.0095 on top of 1.83.
     EXPECT_NEAR(e.totalLoad, 1.83 + 6.68 * 850 / 3000 + 0.0095, 1e-12);
+}
+
+TEST(PowerLoad, CycledGpsDrawsItsShareOfTheInterval) {
+    PowerSettings s = Start();
+    const double continuous = EstimateLoad(s).totalLoad;
+    s.cycledGps = true;
+    for (int interval : Steps(GpsIntervalRange))
+        for (int duration : Steps(GpsDurationRange)) {
+            s.gpsInterval = interval;
+            s.gpsDuration = duration;
+            const LoadEstimate e = EstimateLoad(s);
+            const double share = 0.19 * duration / interval;
+            ASSERT_NEAR(e.gpsLoad, share, 1e-12) << duration << "/" << interval;
+            // Continuous GPS draws the full 0.19; nothing else in the total changes.
+            ASSERT_NEAR(e.totalLoad, continuous - 0.19 + share, 1e-9) << duration << "/" << interval;
+        }
 }
 
 TEST(PowerLoad, CyclesOfOneMinuteOrZeroGiveNoHeaterAndNoNaN) {
@@ -133,7 +193,7 @@
     s.secChannels = 0;
     // 3000 samples on 4 channels gives a cycle under a minute, checked at every 5 degrees from 0
     // to -40.
-    for (int t = 0; t >= -40; t -= 5) {
+    for (int t = 0; t >= TemperatureRange.min; t -= TemperatureRange.step) {
         s.temperature = t;
         const LoadEstimate e = EstimateLoad(s);
         ASSERT_GT(e.diskCycleBeforeTemperature, 0);
@@ -143,22 +203,48 @@
     }
 }
 
-TEST(PowerLoad, EveryPageSettingGivesFiniteNumbers) {
+TEST(PowerLoad, EveryPrimaryStreamGivesFiniteNumbers) {
     PowerSettings s = Start();
     // 20 rates × 6 channels × 17 temperatures makes 2040 cases. The first failure stops the loop
     // and prints its case.
     for (int rate :
          {0, 1, 2, 5, 10, 20, 25, 50, 75, 100, 125, 150, 200, 250, 300, 500, 600, 750, 1000, 3000})
-        for (int channels = 1; channels <= 6; ++channels)
-            for (int t = -40; t <= 40; t += 5) {
+        for (int channels : Steps(PrimChannelsRange))
+            for (int t : Steps(TemperatureRange)) {
                 s.primRate = rate;
                 s.primChannels = channels;
                 s.temperature = t;
-                const All a = Estimate(s);
-                ASSERT_TRUE(std::isfinite(a.load.totalLoad)) << rate << " " << channels << " " << t;
-                ASSERT_GT(a.load.totalLoad, 0);
-                ASSERT_GE(a.battery.batteryDays, 0);
+                ASSERT_NO_FATAL_FAILURE(CheckFigures(s)) << Case(s);
             }
+}
+
+TEST(PowerLoad, EverySecondaryChannelCountGivesFiniteNumbers) {
+    PowerSettings s = Start();
+    for (int rate : {1, 10, 50, 100, 200})
+        for (int channels : Steps(SecChannelsRange))
+            for (int t : Steps(TemperatureRange)) {
+                s.secRate = rate;
+                s.secChannels = channels;
+                s.temperature = t;
+                ASSERT_EQ(EstimateLoad(s).secTotal, rate * channels) << Case(s);
+                ASSERT_NO_FATAL_FAILURE(CheckFigures(s)) << Case(s);
+            }
+}
+
+TEST(PowerLoad, EveryBurstWithinItsIntervalGivesFiniteNumbers) {
+    PowerSettings s = Start();
+    s.burst = true;
+    // The shortest interval, 600 seconds, is shortened to a cycle of exactly 0 when it is warm.
+    for (int interval : Steps(BurstIntervalRange))
+        for (int duration : Steps(BurstDurationRange)) {
+            if (duration > interval) continue;  // the burst would outlast its own interval
+            for (int t : Steps(TemperatureRange)) {
+                s.burstInterval = interval;
+                s.burstDuration = duration;
+                s.temperature = t;
+                ASSERT_NO_FATAL_FAILURE(CheckFigures(s)) << Case(s);
+            }
+        }
 }
 
 TEST(PowerDisk, StartValuesAndFormats) {
@@ -195,6 +281,18 @@
     // A second call on the same load gives the same label, so the burst scaling is not stored into
     // the load.
     EXPECT_EQ(EstimateDisk(s, a.load).label, "4548");
+    // A secondary stream counts in full: 20 samples per channel beside the 50 of the burst, each
+    // sample two bytes.
+    s.secRate = 20;
+    for (int channels : Steps(SecChannelsRange)) {
+        s.secChannels = channels;
+        EXPECT_EQ(Estimate(s).disk.bytesPerSecond, 2 * (50 + 20 * channels)) << channels;
+    }
+    // In an interval of 60 minutes each minute of burst is worth 300 / 60 = 5 samples per second.
+    for (int duration : Steps(BurstDurationRange)) {
+        s.burstDuration = duration;
+        EXPECT_NEAR(Estimate(s).disk.primPerSecond, 5 * duration, 1) << duration;
+    }
 }
 
 TEST(PowerDisk, LargeAndSmall) {
@@ -214,6 +312,23 @@
     EXPECT_EQ(a.disk.bytesPerSecond, 4);
     // Five digits are not cut to the width of 4.
     EXPECT_EQ(a.disk.label, "26909");
+}
+
+TEST(PowerDisk, EveryLargerDiskRecordsLonger) {
+    PowerSettings s = Start();
+    long long smaller = 0;
+    for (int gb : Steps(DiskGbRange)) {
+        s.diskGB = gb;
+        s.mt = false;
+        ASSERT_NO_FATAL_FAILURE(CheckFigures(s)) << Case(s);
+        const DiskEstimate d = Estimate(s).disk;
+        EXPECT_GT(d.usableBytes, smaller) << gb;
+        EXPECT_LT(d.usableBytes, gb * 1000000000LL) << gb;
+        EXPECT_NEAR(d.recordSeconds, d.usableBytes / d.bytesPerSecond, 1) << gb;
+        smaller = d.usableBytes;
+        s.mt = true;
+        EXPECT_LT(Estimate(s).disk.recordSeconds, d.recordSeconds) << gb;
+    }
 }
 
 TEST(PowerBattery, StartValues) {
@@ -258,6 +373,16 @@
     EXPECT_EQ(Estimate(s).battery.temperatureMinimum, -25);
     s.temperature = -20;
     EXPECT_FALSE(Estimate(s).battery.gelTooCold);
+    EXPECT_EQ(LowestTemperature(true), -25);
+    EXPECT_EQ(LowestTemperature(false), -40);
+    for (int t : Steps(TemperatureRange)) {
+        s.temperature = t;
+        s.gel = false;
+        EXPECT_FALSE(Estimate(s).battery.gelTooCold) << t;
+        if (t < LowestTemperature(true)) continue;
+        s.gel = true;
+        EXPECT_EQ(Estimate(s).battery.gelTooCold, t < -20) << t;
+    }
 }
 
 TEST(PowerBattery, SmallBatteryShowsOneDecimal) {
@@ -319,6 +444,35 @@
     // A negative size gives zero capacity rather than a negative one, and a life of " 0.0".
     EXPECT_EQ(a.battery.trueCapacity, 0);
     EXPECT_EQ(a.battery.lifeLabel, " 0.0");
+}
+
+TEST(PowerBattery, BothTypesGiveFiniteNumbersFromTheSmallestToTheLargestSize) {
+    PowerSettings s = Start();
+    for (bool gel : {false, true})
+        for (double size : {MinBatteryAh, 10.0, 100.0, 1000.0, MaxBatteryAh})
+            for (int t : Steps(TemperatureRange)) {
+                if (t < LowestTemperature(gel)) continue;
+                s.gel = gel;
+                s.battSizeAh = size;
+                s.temperature = t;
+                ASSERT_NO_FATAL_FAILURE(CheckFigures(s)) << Case(s);
+                const BatteryEstimate b = Estimate(s).battery;
+                ASSERT_NEAR(b.trueCapacity, b.nominalWh * b.temperatureFactor / 100, 1e-6)
+                    << Case(s);
+            }
+}
+
+TEST(PowerBattery, AddedLoadShiftsTheTotalAndDecidesWhetherThereIsALife) {
+    PowerSettings s = Start();
+    const double recorder = EstimateLoad(s).totalLoad;
+    for (double milliwatts : {MinAddLoadMw, -1000.0, 0.0, 250.0, MaxAddLoadMw}) {
+        s.addLoadW = milliwatts / 1000;
+        const All a = Estimate(s);
+        EXPECT_NEAR(a.load.totalLoad, recorder + milliwatts / 1000, 1e-9) << milliwatts;
+        // The recorder's 2.169 W outweigh a gain of 1 W, but not one of 100 W.
+        EXPECT_EQ(a.battery.lifeDefined, a.load.totalLoad > 0) << milliwatts;
+        EXPECT_EQ(a.battery.lifeLabel == "----", a.load.totalLoad <= 0) << milliwatts;
+    }
 }
 
 TEST(PowerBattery, AnAbsurdlyLargeBatteryStillGivesFiniteNonNegativeFigures) {
